The node-list tests say that a new load replaces the earlier content, but after a reload they compare only the titles. Stale records, host lookups or file times would go unnoticed, and a user could then be connected to a node that is no longer offered. Please extend the tests to cover those parts too, including a reload from a path whose file has since disappeared. The version text is checked only for its length, so it should be tied to the change time of the file actually read, even when a less preferred copy is newer.

ClusterNodeList keeps four pieces of state that belong together: the titles, the records, the dictionary keyed by host, and the time of the file that was read. The opening comment promises that a new load replaces the earlier content. The closing check of the folder test says that nothing from the earlier loads remains, but it compares only titles(). That comparison proves the promise for one of the four pieces.

The gap matters because each piece serves a different purpose. The titles fill a pop-up, while the dictionary answers a lookup by host. If a reload emptied the titles but kept adding to the dictionary, the list would look right and still return nodes that it no longer offers. The present checks would pass in that situation, so they do not protect the behaviour that the comment describes.

The log folder's last version shows this with values. After the file with the OWN1 node is loaded, the present check expects two titles, "DXCluster" and the OWN1 line. A dictionary that still held the DATA1 and SHIP1 nodes from the previous loads would satisfy it. With the new checks, records() must have size 1, and so must dxclusterDictionary(). A list that kept either older node in its dictionary fails at once.

I also want a negative lookup in the middle of the sequence. When both preferred copies are unusable and the shipped file is read, the DATA1 node from the preceding load must be gone from the dictionary. The key is the host in upper case, as the class documents, so the check has to ask for the upper-case form. A lower-case key would be absent in any case, and the check would prove nothing.

The second weakness is the version text. After the data folder's copy is read, the only demand on versionText() is that it has 19 characters. Any string of the form "yyyy-MM-dd HH:mm:ss" has that length, including the current time or the time of a different copy. The length check can stay, but it needs a companion that knows the right answer.

To know the right answer, the test has to choose the file's time itself. Comparing versionText() with a formatted fileTime() would only show that the two accessors agree, and both could be wrong together. QFile offers setFileTime, so a small helper can give a file a fixed modification time. The helper opens the file in ReadWrite mode, because WriteOnly would truncate the text that writeFile has just put there. Keeping this apart from writeFile also means that no buffered text is flushed after the time has been set, which could move the time again.

For the fixed time I take 4 March 2021 at 05:06:07, built as a local QDateTime. The class documents its version text as local time, so the expected text is "2021-03-04 05:06:07" whatever zone the test machine uses. The distinct values for month, day, hour, minute and second also expose swapped fields. The second file gets the same time one day later, and its expected text is "2021-03-05 05:06:07".

Those two times make a further case possible. The log folder's copy is the older one and the data folder's copy is the newer one, yet the log folder stands first in the list given to findFile. The folder order decides, so the operator's copy must be read and its older time reported. An implementation that preferred the newest file, or that took the time from another copy, would fail here. Loading the data folder's copy into the same list afterwards shows that the reported time moves with the file.

The missing file needs its own test. Today the folder test loads the empty path on a list that has never held anything, so a load that simply returned early would pass. The header says that a missing or unreadable file leaves only the placeholder, and that is interesting only when there is something to clear. I therefore load two nodes, confirm that both arrived, remove the file and load the same path again. Before the removal, indexForNodeCall gives 2 for "DATA1"; afterwards it must give 0, the placeholder's index.

The empty state is then expected in three situations: a new list, a load when no folder has a file, and a load after the file has gone. I prefer one helper that checks the whole state over three partial copies, since partial copies are how the present gap arose. It expects the single "DXCluster" title, a count of 0, empty records, an empty dictionary, an invalid fileTime() and an empty versionText(). The two checks that now follow the first load are both part of it, so nothing is lost there.

The result of findFile also deserves a direct look. The present sequence passes it straight to load, so the empty answer is seen only through its effect. With control bytes in the log folder and an empty file in the data folder, asking for just those two folders must give an empty path. The same must hold for a folder whose file has been removed. I check for emptiness and do not compare complete paths, because the exact spelling of a returned path is not something these tests need to fix.

I leave the size limit in the header alone. It says that anything far larger than a few hundred lines is not a node list, but whether an oversized file is refused or cut short would still have to be checked in the implementation. All the other expectations follow from the documented behaviour of the class, so the production code should need no change. The opening comment should name the four replaced pieces and the missing-file case, so that it describes what the tests now establish.

@@ -1,14 +1,16 @@
 /*
  * Checks how node-list text becomes titles, records and a dictionary keyed by host, and how the
  * file to read is picked from several folders. loadText parses a string directly, while load takes
- * the path that findFile chose. A new load replaces the earlier content, so one list can be loaded
- * repeatedly. The titles begin with a placeholder, which moves the nodes up by one and makes index
- * 0 the answer when no node matches.
+ * the path that findFile chose. A new load replaces the earlier titles, records, dictionary and
+ * file time, so one list can be loaded repeatedly; a missing file leaves only the placeholder. The
+ * titles begin with that placeholder, which moves the nodes up by one and makes index 0 the answer
+ * when no node matches.
  */
 #include "spots/cluster/ClusterNodeList.h"
 
 #include "tests/support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,25 @@
     QFile file(folder + QStringLiteral("/dxclusters.dat"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Sets when the folder's file was last changed. ReadWrite, unlike WriteOnly, keeps its text.
+void setChanged(const QString &folder, const QDateTime &time)
+{
+    QFile file(folder + QStringLiteral("/dxclusters.dat"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// The state without a file: no part of the list may hold anything of an earlier load.
+void expectOnlyPlaceholder(const ClusterNodeList &list)
+{
+    EXPECT_EQ(list.titles(), QStringList{QStringLiteral("DXCluster")});
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.records().isEmpty());
+    EXPECT_TRUE(list.dxclusterDictionary().isEmpty());
+    EXPECT_FALSE(list.fileTime().isValid());
+    EXPECT_TRUE(list.versionText().isEmpty());
 }
 
 } // namespace
@@ -81,13 +102,13 @@
 
     ClusterNodeList list;
     list.load(ClusterNodeList::findFile(folders));
-    EXPECT_EQ(list.titles(), QStringList{QStringLiteral("DXCluster")});
-    EXPECT_TRUE(list.versionText().isEmpty());
+    expectOnlyPlaceholder(list);
 
     writeFile(shipped, "SHIP1 shipped.example.net\n");
     writeFile(dataFolder, "DATA1 data.example.net\n");
     list.load(ClusterNodeList::findFile(folders));
     EXPECT_EQ(list.titles().value(1), QStringLiteral("DATA1 data.example.net"));
+    EXPECT_TRUE(list.fileTime().isValid());
     EXPECT_EQ(list.versionText().size(), 19);
 
     // An error page or junk in the log or data folder gives way to the next copy.
@@ -100,9 +121,53 @@
     writeFile(logFolder, "\x01\x02\x03\x04\x05\x06\x07\n");
     list.load(ClusterNodeList::findFile(folders));
     EXPECT_EQ(list.titles().value(1), QStringLiteral("SHIP1 shipped.example.net"));
+    // The node of the load before is gone from the lookup by host as well.
+    EXPECT_FALSE(list.dxclusterDictionary().contains(QStringLiteral("DATA.EXAMPLE.NET")));
+    // Without the third folder no file names a node.
+    EXPECT_TRUE(ClusterNodeList::findFile({logFolder, dataFolder}).isEmpty());
 
     writeFile(logFolder, "OWN1 own.example.net\n");
     list.load(ClusterNodeList::findFile(folders));
-    // Comparing the whole list shows that nothing from the earlier loads remains.
+    // All the titles and both sizes together show that nothing from the earlier loads remains.
     EXPECT_EQ(list.titles(), (QStringList{"DXCluster", "OWN1 own.example.net"}));
+    EXPECT_EQ(list.records().size(), 1);
+    EXPECT_EQ(list.dxclusterDictionary().size(), 1);
 }
+
+TEST(ClusterNodeList, MissingFileClearsTheEarlierLoad)
+{
+    const QString folder = TestEnvironment::makeTempDir(QStringLiteral("nodes-missing"));
+    writeFile(folder, "OWN1 own.example.net\nDATA1 data.example.net:7300\n");
+    const QString path = ClusterNodeList::findFile({folder});
+
+    ClusterNodeList list;
+    expectOnlyPlaceholder(list);
+    list.load(path);
+    EXPECT_EQ(list.records().size(), 2);
+    EXPECT_EQ(list.indexForNodeCall(QStringLiteral("DATA1")), 2);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(ClusterNodeList::findFile({folder}).isEmpty());
+    list.load(path);
+    expectOnlyPlaceholder(list);
+    EXPECT_EQ(list.indexForNodeCall(QStringLiteral("DATA1")), 0);
+}
+
+TEST(ClusterNodeList, VersionIsTheChangeTimeOfTheFileRead)
+{
+    const QString logFolder = TestEnvironment::makeTempDir(QStringLiteral("nodes-time-log"));
+    const QString dataFolder = TestEnvironment::makeTempDir(QStringLiteral("nodes-time-data"));
+    const QDateTime older(QDate(2021, 3, 4), QTime(5, 6, 7));
+    writeFile(logFolder, "OWN1 own.example.net\n");
+    writeFile(dataFolder, "DATA1 data.example.net\n");
+    setChanged(logFolder, older);
+    setChanged(dataFolder, older.addDays(1));
+
+    ClusterNodeList list;
+    // The order of the folders decides, so the first copy wins although the second is newer.
+    list.load(ClusterNodeList::findFile({logFolder, dataFolder}));
+    EXPECT_EQ(list.fileTime(), older);
+    EXPECT_EQ(list.versionText(), QStringLiteral("2021-03-04 05:06:07"));
+    list.load(ClusterNodeList::findFile({dataFolder}));
+    EXPECT_EQ(list.versionText(), QStringLiteral("2021-03-05 05:06:07"));
+}
